Make the test user's session clean-up dependable. Today TCentralUser::KillConnections fails the test if a session ends by itself between being listed and being killed. It treats a failed lookup as "no sessions" and returns while killed sessions may still be closing. The program under test can also reconnect just before the user is dropped, and sessions of a leftover user outlive a new construction.

Wanted: sessions that are already gone are fine, and killed ones have left the server before the call returns. Construction and destruction end the user's sessions too. A failed lookup, or a session still open after a generous wait, fails the test.

KillConnections works in two halves that do not know about each other. It asks the command line client for the IDs in information_schema.PROCESSLIST that belong to FName, builds one KILL CONNECTION statement per ID, and hands the list to CentralExec, which opens a connection of its own. Between the two halves a client process exits and a new connection is opened. That is ample time for the program under test to close a session by itself.

When that happens, the server refuses to kill an ID it no longer knows, and ExecSQL raises. CentralExec turns the exception into FAIL, which also returns from the function. So the test is marked failed although the session is gone, which is exactly what the caller wants. Worse, the IDs behind the failing one are not killed at all.

Take sessions 41 and 42, where 41 closes just after the listing. Under the present lines the kills are "KILL CONNECTION 41" and "KILL CONNECTION 42". The first raises, the test fails with that statement in the message, and 42 keeps running. Under the new lines the refusal for 41 is only remembered, 42 is killed, and the next look at the process list finds neither, so nothing is reported.

The lookup has the opposite fault. The result of MariadbClientQuery is split on newlines, and empty text means an empty kill list. A client that cannot start or cannot log in probably also prints nothing on standard output, so a failed lookup looks the same as a user without sessions. The test then goes on with connections that it believes are dead.

The third gap is time. KILL CONNECTION only marks a session for termination, and the statement returns before the session has finished closing. KillConnections therefore may return while the session is still in the process list. If the server accepts the kill of a session 57 and the next listing still shows it, the present code has already returned. The new code pauses 20 milliseconds and looks again until 57 is gone.

I want the listing, the kills and the check on one connection, so I use TDMBase directly in a file-local EndSessions. SelectIntegers fits the listing, because the query returns a single integer column, and it raises when the query fails instead of giving an empty list. The surrounding catch turns that into a test failure naming the user. The connection check at the start is written like the ones the other helpers use.

For the kills I use Accepts instead of ExecSQL. It reports a refusal as false together with the server's reason, while a lost connection still raises. I could look for the server's text about an unknown thread, or for its error number, and forgive just that. I prefer to judge by the outcome: a refusal matters only if the session is still listed afterwards. That needs no knowledge of message texts, and a refusal for missing rights still comes out, with the reason, because such a session stays in the list.

The wait must watch the sessions that were listed at the start, not every session of the user. The program under test is free to reconnect after KillConnections, since the account is still valid until Lock, and a reconnect would keep a "no sessions at all" condition from ever being met. WaitForEnd therefore takes the IDs by value and removes those that the server no longer lists. New IDs never enter that list.

The wait needs a bound, or a stuck session would hang the whole test run. I choose 30 seconds, which is far more than a killed session normally needs, so a slow machine should not trip it. After that, each remaining session gives its own ADD_FAILURE with its ID and any refusal. The deadline is checked after a look at the list, so at least one look always happens, even for a user without sessions.

The destructor has a race of its own. It kills the sessions and then drops the user, so a program that reconnects quickly can open a session between those two steps, and that session survives the drop. The reverse order closes this gap: after the drop no new login succeeds, and the sessions that the drop leaves running are ended next. The listing still finds them, because the process list keeps the name a session logged in with. Locking the account first would also work, but it would add a statement without gaining anything.

The constructor needs the same step. It already allows for a user left by an earlier run, because it drops the user before creating it. However, the old sessions outlive that drop and would count as sessions of the new user. I split the list of statements there: drop, end the sessions, then create and grant. In the ordinary case there are no old sessions, and the extra cost is two connections and two short queries.

The quoted account with its host is spelled out in the drop, create, grant and lock statements. As I am rewriting the first three anyway, I put the spelling into AccountText and let Lock use it too, so the lock certainly names the account that was created. The text sent to the server stays the same. The file comment has to change as well, since it says that the sessions are killed before the drop.

For callers the signatures stay as they are. MainFormTest and SchedulerTest both use UseInOptions, KillConnections and Lock, and they need no change. They will notice that KillConnections may take slightly longer, that it no longer fails over a session that has already ended, and that it now fails when the sessions cannot be listed or do not end. I leave MariadbClientQuery alone, because other tests read its output directly and may probably rely on empty text while the server is down.

A test of this should open a TDMBase with the user's name and password, call KillConnections, and check at once that the process list holds no session with that user's name. A second case should construct a TCentralUser while a session of a dropped user with the same name is still open, and expect that session to be gone. The self-ended session is hard to time from outside, but a loop that opens and closes connections in another thread during KillConnections would exercise it.

One thing remains to be checked when this runs: KILL CONNECTION has to go through Accepts as it does through ExecSQL. The description of Accepts says that it tells whether the server runs the statement, so I expect no difference. If it only prepared the statement, the sessions would stay listed and the wait would report them, so the mistake could not pass unnoticed.

@@ -2,8 +2,9 @@
  * Helpers that drive the central MariaDB test database. Most open a connection of their own with
  * the test settings, run statements and fail the current test on an error, while
  * MariadbClientQuery goes through the command line client instead. SeedPharmacies clears claims
- * before rebuilding the pharmacy tables. TCentralUser creates its user on construction, and kills
- * its sessions before dropping it.
+ * before rebuilding the pharmacy tables. TCentralUser creates its user on construction; at the end
+ * it drops the user and then ends the sessions still open. Ending sessions waits until the server
+ * no longer lists them.
  */
 #include "tests/support/CentralDb.h"
 
@@ -11,6 +12,11 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace orvx::test {
 
@@ -66,6 +72,69 @@
         }
     }
 }
+
+namespace {
+
+// How long killed sessions may take to leave the server, and the pause between two looks.
+constexpr std::chrono::seconds kSessionEndPatience{30};
+constexpr std::chrono::milliseconds kSessionEndPause{20};
+
+// The account as the statements about users name it.
+QString AccountText(const QString& user) {
+    return "'" + user + "'@'127.0.0.1'";
+}
+
+// The IDs of the sessions that the server lists for the user right now.
+std::vector<qint64> SessionsOf(db::TDMBase& central, const QString& user) {
+    return central.SelectIntegers(
+        "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user + "'");
+}
+
+// Waits until the server lists none of the given sessions any more; returns those that are still
+// there when the patience ends. Sessions that the user opens meanwhile do not count.
+std::vector<qint64> WaitForEnd(db::TDMBase& central, const QString& user,
+                               std::vector<qint64> sessions) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndPatience;
+    for (;;) {
+        const std::vector<qint64> open = SessionsOf(central, user);
+        const auto ended = [&open](qint64 id) {
+            return std::find(open.begin(), open.end(), id) == open.end();
+        };
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), ended), sessions.end());
+        if (sessions.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return sessions;
+        }
+        std::this_thread::sleep_for(kSessionEndPause);
+    }
+}
+
+// Kills the sessions that the user has open and waits until they are gone; fails the test when
+// they cannot be listed or one of them stays.
+void EndSessions(const QString& user) {
+    const auto settings = CentralSettings();
+    db::TDMBase central(&settings);
+    ASSERT_TRUE(central.Connected()) << central.LastConnError().toStdString();
+    try {
+        const std::vector<qint64> sessions = SessionsOf(central, user);
+        // A session may end by itself before its KILL, which the server then refuses. So a
+        // refusal is only kept here, and told if the session turns out to be still open.
+        std::map<qint64, QString> refusals;
+        for (const qint64 id : sessions) {
+            QString refusal;
+            if (!central.Accepts(QStringLiteral("KILL CONNECTION %1").arg(id), &refusal)) {
+                refusals[id] = refusal;
+            }
+        }
+        for (const qint64 id : WaitForEnd(central, user, sessions)) {
+            ADD_FAILURE() << "session " << id << " of " << user.toStdString()
+                          << " is still open. " << refusals[id].toStdString();
+        }
+    } catch (const std::exception& e) {
+        FAIL() << "ending the sessions of " << user.toStdString() << ": " << e.what();
+    }
+}
+
+}  // namespace
 
 void ClearClaims() {
     ClearClaims(CentralSettings());
@@ -112,16 +181,19 @@
 }
 
 TCentralUser::TCentralUser() {
-    // Dropped first so that CREATE USER succeeds even when the user already exists.
-    CentralExec({"DROP USER IF EXISTS '" + FName + "'@'127.0.0.1'",
-                 "CREATE USER '" + FName + "'@'127.0.0.1' IDENTIFIED BY '" + FPassword + "'",
-                 "GRANT ALL ON WebDivarzArudeze.* TO '" + FName + "'@'127.0.0.1'"});
+    // Dropped first so that CREATE USER succeeds even when the user already exists. Sessions of
+    // such a leftover user outlive the drop, so they are ended before the name is used again.
+    CentralExec({"DROP USER IF EXISTS " + AccountText(FName)});
+    EndSessions(FName);
+    CentralExec({"CREATE USER " + AccountText(FName) + " IDENTIFIED BY '" + FPassword + "'",
+                 "GRANT ALL ON WebDivarzArudeze.* TO " + AccountText(FName)});
 }
 
 TCentralUser::~TCentralUser() {
-    // Sessions are killed before the drop, since dropping a user leaves its open sessions running.
-    KillConnections();
-    CentralExec({"DROP USER IF EXISTS '" + FName + "'@'127.0.0.1'"});
+    // The drop comes first, so that the program under test cannot connect again in between. It
+    // leaves the open sessions running; they are ended after it.
+    CentralExec({"DROP USER IF EXISTS " + AccountText(FName)});
+    EndSessions(FName);
 }
 
 void TCentralUser::UseInOptions() const {
@@ -130,19 +202,11 @@
 }
 
 void TCentralUser::KillConnections() const {
-    QStringList kills;
-    // -N -B prints one ID per line with no header. With no sessions the list is empty, and
-    // CentralExec then runs nothing.
-    const QString ids = MariadbClientQuery(
-        "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + FName + "'");
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-        kills << "KILL CONNECTION " + id;
-    }
-    CentralExec(kills);
+    EndSessions(FName);
 }
 
 void TCentralUser::Lock() const {
-    CentralExec({"ALTER USER '" + FName + "'@'127.0.0.1' ACCOUNT LOCK"});
+    CentralExec({"ALTER USER " + AccountText(FName) + " ACCOUNT LOCK"});
 }
 
 QString MariadbClientQuery(const QString& sql) {
